The export dialog's tests exercise the export and debug style lists unevenly. The list test never visits one combination, Replacement with Speak, and the screenshot test draws the dialog in a single state. A mix-up that affects one combination could slip through.

Please cover every combination of the two styles: in the lists, across a declined and then confirmed overwrite, in a scripted `choose()`, and in the pictures. With `LOOTFORGE_SHOTS` set, there should be one picture per combination, with the styles readable from the file name. The picture of the default styles keeps its present name.

The dialog offers two export styles and three debug styles, so there are six combinations a user can export with. The list test walks through five of them: its `cases` table holds the positions {1, 0}, {1, 2}, {0, 1}, {0, 0} and {1, 1}. The missing one is {0, 2}, which is `ExportStyle::Replacement` with `DebugStyle::Speak`. That is an ordinary choice, because a user who replaces the container include may well want objects to speak their debug statements.

The screenshot test has a similar limit. It grabs the dialog once, without touching either list in the lines around the grab, and saves the result as `ExportOptionsDialog.png` when `LOOTFORGE_SHOTS` names a folder. Anyone who looks at the pictures sees one state only. The texts further down the lists never appear in the closed combo boxes, so nobody can check by eye that they fit.

The common cause is that the combinations have no single home in the file. The list test keeps a local table of bare integers, and a second test that wants the same coverage would have to write its own. I therefore want one table, `kStylePairs`, next to the other helpers in the unnamed namespace, and each test that cares about the styles loops over it.

Each row holds the two list positions, the two enumerators those positions stand for, and a short name such as `Respawn-Log`. I could leave out the positions and derive them from the enumerators with a cast, since `ExportStyle` and `DebugStyle` have explicit values that start at zero. I prefer to write both down, because then the table states the mapping independently instead of assuming it.

This matters for what the list test proves. Today it compares `dialog.exportStyle()` with `static_cast<ExportStyle>(c.style)`, and its comment says that reordering the enum would break the check. If the dialog itself obtains the style by casting the position, which it probably does, that is not so. Suppose `Replacement` and `Respawn` swapped values: at position 1 the dialog would return `Replacement`, the cast in the test would also give `Replacement`, and the comparison would pass. With the enumerator written in the row, position 1 must give `Respawn`, so the same swap fails.

For the missing combination the difference is simple. Under the present lines no iteration sets the style list to 0 and the debug list to 2, so nothing is compared for that state. Under the new lines the row {0, 2} sets exactly those positions and expects `Replacement` and `Speak`. If either comparison fails, the row's name `Replacement-Speak` appears in the message, which is more useful than two unlabelled values.

The order of the rows deserves some care. A plain ascending order would move the style list from 0 to 1 once and never back, and it would lose the present walk's return to {0, 0}. I keep the present sequence and put the new row just before the last one. Both lists then still move up as well as down, and the walk still ends at {1, 1}.

The keyboard step after the loop currently depends on that ending: one press of the Down key reaches position 2 only because the last case left the debug list at position 1. A shared table should not carry such a hidden condition for one of its users. I set the debug list to position 1 explicitly before the key press, so the expected `DebugStyle::Speak` follows from the lines beside it and the comment that warned about the last case can go.

A table that claims to be complete should also notice when it stops being so. Before the loop I compare its size with the product of the two lists' `count()` values, which is 2 times 3 at present. If somebody adds a fourth debug style to the list, that assertion fails and points at the table. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

The next situation is the overwrite question. `accept()` asks before an existing file is replaced, and a user can answer No, stay in the dialog and press Save again. The styles picked beforehand should survive both steps. For each row I use a fresh dialog, an existing `treasure.nss` and the scripted answers No and Yes, and I call `accept()` twice. After the first call the result must not be `Accepted`, after the second it must be, and both styles must match the row each time. I also expect two message boxes, which shows that the second attempt really asks again.

I make this a separate test instead of threading the styles through an existing overwrite test. Its subject is a sequence within one dialog, and it reads more easily when nothing else varies. The scripted answers and the log of shown texts are static, so I script and clear them for every row and empty both at the end, as the neighbouring code does.

For `choose()` I do the equivalent with `setNextStyles`, whose contract is that the next scripted call returns those styles. Each row scripts one path built from its name, for example `/mod/Respawn-Log.nss`, sets its two styles and expects all three values back. Because the path differs per row, a result left over from an earlier call would be caught as well. The row with `Replacement` and `Silent` equals the defaults, so it proves less than the others, but leaving it out would need a special case for no gain.

In the screenshot test the dialog is already shown, resized and filled with files, so I only loop over the final part: set the pair, process the pending events, grab, and check that the picture is not null. With `LOOTFORGE_SHOTS` set, the present lines write one file. The new lines write six: `ExportOptionsDialog.png` for the defaults, and names such as `ExportOptionsDialog-Respawn-Log.png` for the other five. Keeping the plain name matters because somebody may already open or compare that file. Without the variable no file is written, but all six states are still drawn.

I do not compare the pictures with one another. Whether two grabs differ depends on the fonts and the platform plugin of the machine, and a test that fails for want of a font would say nothing about the dialog. What the tests should pin down is the mapping from position to style, the survival of the choice through both answers, and the pass-through in `choose()`; the pictures remain for a person to look at. All of this uses only the dialog's public interface and its test hooks, so no other file has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "QtTestPrinters.h"
 #include "ui/dialogs/ExportOptionsDialog.h"
@@ -50,6 +52,29 @@
     QWidget* typeLabel;
 };
 
+// Every pair of list positions with the styles it stands for. The order moves both lists up as
+// well as down. The name marks failures and picture files.
+struct StylePair {
+    int styleIndex, debugIndex;
+    ExportStyle style;
+    DebugStyle debug;
+    const char* name;
+};
+
+constexpr StylePair kStylePairs[] = {
+    {1, 0, ExportStyle::Respawn, DebugStyle::Silent, "Respawn-Silent"},
+    {1, 2, ExportStyle::Respawn, DebugStyle::Speak, "Respawn-Speak"},
+    {0, 1, ExportStyle::Replacement, DebugStyle::Log, "Replacement-Log"},
+    {0, 0, ExportStyle::Replacement, DebugStyle::Silent, "Replacement-Silent"},
+    {0, 2, ExportStyle::Replacement, DebugStyle::Speak, "Replacement-Speak"},
+    {1, 1, ExportStyle::Respawn, DebugStyle::Log, "Respawn-Log"},
+};
+
+void setPair(const Panel& panel, const StylePair& pair) {
+    panel.style->setCurrentIndex(pair.styleIndex);
+    panel.debug->setCurrentIndex(pair.debugIndex);
+}
+
 }  // namespace
 
 TEST(ExportOptionsDialogTest, IsASaveDialogForScriptsWithBothListsAtTheirFirstItem) {
@@ -84,21 +109,19 @@
     {
         ExportOptionsDialog dialog;
         Panel p(dialog);
-        struct Case {
-            int style, debug;
-        } cases[] = {{1, 0}, {1, 2}, {0, 1}, {0, 0}, {1, 1}};
-        for (const Case& c : cases) {
-            p.style->setCurrentIndex(c.style);
-            p.debug->setCurrentIndex(c.debug);
-            // The casts tie the enum values to the list positions: reordering either the list or
-            // the enum breaks this. Position 0 is Replacement and Silent.
-            EXPECT_EQ(dialog.exportStyle(), static_cast<ExportStyle>(c.style));
-            EXPECT_EQ(dialog.debugStyle(), static_cast<DebugStyle>(c.debug));
+        ASSERT_TRUE(p.style && p.debug);
+        // An item added to either list needs its pairs in the table.
+        ASSERT_EQ(static_cast<int>(std::size(kStylePairs)), p.style->count() * p.debug->count());
+        for (const StylePair& pair : kStylePairs) {
+            setPair(p, pair);
+            // The table names the style of each position, so a reordered enum fails here.
+            EXPECT_EQ(dialog.exportStyle(), pair.style) << pair.name;
+            EXPECT_EQ(dialog.debugStyle(), pair.debug) << pair.name;
         }
         // Through the keyboard as well.
         p.debug->setFocus();
-        // The last case left the debug list at position 1, so one step down reaches 2, which is
-        // Speak. A change to the last case changes this result.
+        // One step down from position 1 reaches 2, which is Speak.
+        p.debug->setCurrentIndex(1);
         QTest::keyClick(p.debug, Qt::Key_Down);
         EXPECT_EQ(dialog.debugStyle(), DebugStyle::Speak);
     }
@@ -185,6 +208,34 @@
     MessageBoxes::clearLog();
 }
 
+TEST(ExportOptionsDialogTest, EveryPairOfStylesOutlivesTheOverwriteQuestion) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("treasure.nss")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    for (const StylePair& pair : kStylePairs) {
+        // The user first keeps the file, then saves again and lets it be replaced.
+        MessageBoxes::script({Answer::No, Answer::Yes});
+        MessageBoxes::clearLog();
+        ExportOptionsDialog dialog;
+        Panel p(dialog);
+        ASSERT_TRUE(p.style && p.debug);
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(QStringLiteral("treasure.nss"));
+        setPair(p, pair);
+        for (bool accepted : {false, true}) {
+            dialog.accept();
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << pair.name;
+            EXPECT_EQ(dialog.exportStyle(), pair.style) << pair.name;
+            EXPECT_EQ(dialog.debugStyle(), pair.debug) << pair.name;
+        }
+        EXPECT_EQ(MessageBoxes::shownTexts().size(), 2) << pair.name;
+    }
+    MessageBoxes::script({});
+    MessageBoxes::clearLog();
+}
+
 TEST(ExportOptionsDialogTest, ChooseTakesTheScriptedPathAndStylesWithoutShowingAnything) {
     // One entry for each of the first three choose() calls, used in order; std::nullopt plays the
     // user cancelling.
@@ -217,6 +268,21 @@
     FileDialogs::script({});
 }
 
+TEST(ExportOptionsDialogTest, ChooseGivesEveryPairOfStylesSetForIt) {
+    for (const StylePair& pair : kStylePairs) {
+        // A path of its own for each pair, so that a result left from an earlier call shows.
+        const QString path = QStringLiteral("/mod/%1.nss").arg(QString::fromLatin1(pair.name));
+        FileDialogs::script({path});
+        ExportOptionsDialog::setNextStyles(pair.style, pair.debug);
+        const auto chosen = ExportOptionsDialog::choose(nullptr);
+        ASSERT_TRUE(chosen) << pair.name;
+        EXPECT_EQ(chosen->outputPath, path.toStdString());
+        EXPECT_EQ(chosen->style, pair.style) << pair.name;
+        EXPECT_EQ(chosen->debug, pair.debug) << pair.name;
+    }
+    FileDialogs::script({});
+}
+
 TEST(ExportOptionsDialogTest, Screenshot) {
     QTemporaryDir dir;
     // Empty files that give the folder some content for the picture; module.xml does not match the
@@ -236,11 +302,21 @@
     // Qt reads the folder's contents in the background, so the file list needs a moment to fill
     // before the picture is taken.
     QTest::qWait(50);
-    const QPixmap shot = dialog.grab();
-    EXPECT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("LOOTFORGE_SHOTS");
-    // Without the variable the test still checks that the dialog can be drawn, but writes no file.
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("ExportOptionsDialog.png"))));
-    }
-}
+    Panel p(dialog);
+    ASSERT_TRUE(p.style && p.debug);
+    for (const StylePair& pair : kStylePairs) {
+        setPair(p, pair);
+        QApplication::processEvents();
+        const QPixmap shot = dialog.grab();
+        EXPECT_FALSE(shot.isNull()) << pair.name;
+        // Without the variable the test still checks that the dialog can be drawn, but writes no
+        // file.
+        if (folder.isEmpty()) continue;
+        // The default styles have the plain file name, the other pairs add theirs.
+        const bool defaults = pair.styleIndex == 0 && pair.debugIndex == 0;
+        const QString file = defaults ? QStringLiteral("ExportOptionsDialog.png")
+                                      : QStringLiteral("ExportOptionsDialog-%1.png").arg(QString::fromLatin1(pair.name));
+        EXPECT_TRUE(shot.save(QDir(folder).filePath(file))) << pair.name;
+    }
+}
